The LZW tests claim to cover every size at which the code table grows past a width or is full, but some of those sizes are never reached. The data made for the 15-bit limit are too short, so that part of the sweep repeats one string. The full 16-bit table is left out of it, and the clear code is aimed only at the 9-bit limit. Please make the tests really reach these limits, including the newest string where widths change, and fail if their data fall short. The over-4-GiB test should also prove that its run alone passes 2^32.

The size sweep in `EveryWriterMaximumAndSize` relies on `noPairTwice`, which should supply bytes in which no pair of neighbours repeats. With such data every byte becomes a code of its own, so the number of bytes decides how far the table has grown. The sweep cuts prefixes of different lengths around each power of two, and those lengths only mean something if the string is long enough.

It is not long enough for the widest case. `noPairTwice` appends 256 bytes per odd step and breaks once it holds more than 32000 bytes. After 125 rounds it holds exactly 32000, which does not satisfy the comparison, so it makes one more round and stops at 32256. The test asks for 33000 and silently gets 32256.

For `width` 15 the present loop runs `n` from 32768 - 257 - 9 = 32502 to 32768 - 257 + 18 = 32529. Each of these lengths exceeds 32256, and `substr` clips without complaint, so all 28 checks receive the same string. In block mode the table has 256 + 32256 = 32512 as its next free code at that point, which is 256 short of 32768. The checks pass, but none of them stands at the 15-bit limit.

The 16-bit table is missing for a related reason. The loop stops at `std::min(bits, 15u)`, so a maximum of 16 is never swept around its full table. The odd steps cannot supply that data either: there are 128 of them, which gives 32768 bytes at most, while the sweep around a full 16-bit table needs up to 65297. Raising the break threshold alone would repair width 15 and leave this case as it is.

I therefore build the string differently. For each value `low` I emit `low` once and then `low`, `high` for every larger `high`. Within one block this gives the pair of equal bytes, each pair (low, high), and the way back (high, low). The step from 255 into the next block supplies (255, low + 1), which no block contains by itself. The total is 256 + 2 * 32640 = 65536 bytes, which is enough for every sweep.

A plain sequence of bytes would suffice for `literals`, because that writer emits one code per byte whatever the data are. It would not suffice for the check that goes through `compress`, since a real compressor merges any pair it has met before, and the table size would then no longer follow from the length. That is why I keep the property that no pair repeats and do not switch to noise.

The silent shortfall is what let this go unnoticed, so I make it loud in two places. `noPairTwice` expects that it is not asked for more than it can make, and the sweep asserts that each prefix has the length it asked for. A small test of its own goes through the whole string and fails on the first repeated pair, because a mistake in the construction would shift the table sizes without breaking any decoding.

The arithmetic of the limits deserves a name. In block mode the first free code is 257 and the first code adds no string, so after k codes the next free code is 256 + k; without block mode it is 255 + k. A width is therefore used up after (1 << width) - 256 or (1 << width) - 255 codes. `codesThatFit` states this, and the sweep from `fit - 10` to `fit + 17` is the same range of lengths as before for widths 9 to 15.

A formula in a helper can drift away from the writer it describes, so I pin the two together. `CodeWriter` gets a `width()` accessor next to `free()`, and one test writes codes from width 9 through 16, in both modes, checking the width of each code and the next free code at the end of each width. If somebody alters either side, this test fails before the sweeps quietly miss their sizes again.

The clear code has the same gap. The present list of intervals holds 255 and 256, which place the clear as the last 9-bit code and as the first code behind it. For the wider codes there are only 5000 and 70000, neither of which is next to a limit. For width 10, `codesThatFit` gives 768, so I add intervals 766 to 769: with 767 the clear is the last code that still fits, and with 768 it is the first behind the limit. The same four intervals are added for each width up to the maximum in use, and the old intervals all stay.

The failure message of that loop also needs a separator. It prints `bits` directly followed by `every`, so a maximum of 15 with interval 255 reads as 15255. With many more intervals in play, that would be hard to interpret.

One more thing can go wrong exactly where widths change: the code for the string that is just being made. For block mode and width 9, after 255 literal codes the next free code is 511, the largest that 9 bits hold; after 256 it is 512, the first that needs 10 bits. Both must decode to the previous byte twice. In the second position the code 513 must be refused, with the preceding bytes already written. I check this for widths 9 to 15 in both modes. The refusal is left out in the first position because 512 cannot be expressed in 9 bits.

The test for output over 4 GiB has a milder form of the same weakness. It asserts that `tail.size` exceeds 2^32 only after the repeated strings, which add 5000 times 2 = 10000 bytes themselves. A run that ended a few thousand bytes too early would still satisfy it, although some strings would then lie before the positions begin anew. I assert on `size` before the strings are written, and afterwards I compare `tail.size` with the exact sum. The existing assertion stays.

All of this should hold with the decoder as it stands, because the expectations follow from the format rules that the present cases already use at 9 bits. The cost is moderate: 28 more sizes of about 65 KB for the 16-bit maximum, and 112 more decodings with clears, the largest of just under 196 KB. I considered sweeping every width for every maximum as well, but each size starts a `compress` process, and growth below the maximum is already swept with 16 bits.

@@ -150,6 +150,7 @@
     m_largest = 511;
   }
   unsigned free() const { return m_free; }
+  unsigned width() const { return m_width; }  // of the last code; 9 again behind a clear
 
   std::string bytes;
 
@@ -184,20 +185,60 @@
   return run({"compress", "-cfb", std::to_string(maxBits)}, bytes).out;
 }
 
-// No pair of neighbours comes twice, so that every byte is a code and the table grows by one with each.
+// How many codes are written before one has to be wider than `width`, or before the table is full where that is
+// the largest width. The first code adds no string to the table.
+size_t codesThatFit(unsigned width, bool blockMode) {
+  return (size_t{1} << width) - (blockMode ? 256u : 255u);
+}
+
+// No pair of neighbours comes twice, so that every byte is a code and the table grows by one with each. That
+// is enough to fill a table of 16 bits.
+constexpr size_t kMostWithoutPairTwice = 65536;
 std::string noPairTwice(size_t n) {
+  EXPECT_LE(n, kMostWithoutPairTwice) << "the sizes asked for would not be reached";
   std::string bytes;
-  for (unsigned step = 1; bytes.size() < n; step += 2) {  // odd steps go through all 256 values
-    for (unsigned i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i * step));
-    if (bytes.size() > 32000) break;
+  bytes.reserve(kMostWithoutPairTwice);
+  for (unsigned low = 0; low < 256; ++low) {
+    bytes.push_back(static_cast<char>(low));
+    for (unsigned high = low + 1; high < 256; ++high) {
+      bytes.push_back(static_cast<char>(low));
+      bytes.push_back(static_cast<char>(high));
+    }
   }
   return bytes.substr(0, n);
+}
+
+// The tests below reach the sizes they aim at only if these two hold.
+TEST(Lzw, NoPairComesTwice) {
+  const std::string bytes = noPairTwice(kMostWithoutPairTwice);
+  ASSERT_EQ(kMostWithoutPairTwice, bytes.size());
+  std::vector<bool> seen(65536, false);
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const size_t pair =
+        static_cast<unsigned char>(bytes[i]) * 256u + static_cast<unsigned char>(bytes[i + 1]);
+    ASSERT_FALSE(seen[pair]) << "at " << i;
+    seen[pair] = true;
+  }
+}
+
+TEST(Lzw, WidthsChangeWhereExpected) {
+  for (const bool blockMode : {true, false}) {
+    CodeWriter writer(16, blockMode);
+    size_t written = 0;
+    for (unsigned width = 9; width <= 16; ++width) {
+      for (; written < codesThatFit(width, blockMode); ++written) {
+        writer.put('a');
+        ASSERT_EQ(width, writer.width()) << "code " << written << ", block mode " << blockMode;
+      }
+      ASSERT_EQ(1u << width, writer.free()) << "block mode " << blockMode;
+    }
+  }
 }
 
 // Every way to write codes, at every size at which the table grows past a width or is full.
 TEST(Lzw, EveryWriterMaximumAndSize) {
   // Strings that are asked for again when the window has long moved on, noise, long runs, and text.
-  const std::string old = noise(15000, 3), pairs = noPairTwice(33000),
+  const std::string old = noise(15000, 3), pairs = noPairTwice(kMostWithoutPairTwice),
                     mixed = old + std::string(260000, 'z') + old + text(40000, 4) + old + noise(300000, 5);
   for (unsigned bits = 9; bits <= 16; ++bits) {
     const auto check = [bits](const std::string& bytes) {
@@ -209,12 +250,49 @@
       ASSERT_EQ(success(bytes), decode(kUncompress, compress(bytes, bits))) << bits << ": " << bytes.size();
     };
     check(mixed);
-    for (unsigned width = bits == 16 ? 9 : bits; width <= std::min(bits, 15u); ++width) {
-      for (size_t n = (1u << width) - 257 - 9; n <= (1u << width) - 257 + 18; ++n) check(pairs.substr(0, n));
-    }
-    for (const size_t every : {1u, 2u, 3u, 7u, 8u, 9u, 255u, 256u, 5000u, 70000u}) {
+    for (unsigned width = bits == 16 ? 9 : bits; width <= bits; ++width) {
+      const size_t fit = codesThatFit(width, true);
+      for (size_t n = fit - 10; n <= fit + 17; ++n) {
+        const std::string bytes = pairs.substr(0, n);
+        ASSERT_EQ(n, bytes.size()) << "too few pairs for width " << width;
+        check(bytes);
+      }
+    }
+    // The clear code, too, as the last that fits a width and as the first behind it.
+    std::vector<size_t> intervals = {1, 2, 3, 7, 8, 9, 255, 256, 5000, 70000};
+    for (unsigned width = 10; width <= bits; ++width) {
+      const size_t fit = codesThatFit(width, true);
+      intervals.insert(intervals.end(), {fit - 2, fit - 1, fit, fit + 1});
+    }
+    for (const size_t every : intervals) {
       const std::string bytes = mixed.substr(0, 70 + 3 * every);
-      ASSERT_EQ(success(bytes), decode(kUncompress, literals(bytes, bits, true, every))) << bits << every;
+      ASSERT_EQ(success(bytes), decode(kUncompress, literals(bytes, bits, true, every)))
+          << bits << ", cleared every " << every;
+    }
+  }
+}
+
+// The string that is just being made may be asked for, by the last code of a width and by the first of the
+// next; the one behind it may not.
+TEST(Lzw, NewestStringWhereWidthsChange) {
+  const std::string pairs = noPairTwice(kMostWithoutPairTwice);
+  for (const bool blockMode : {true, false}) {
+    for (unsigned width = 9; width < 16; ++width) {
+      const size_t fit = codesThatFit(width, blockMode);
+      for (const size_t n : {fit - 1, fit}) {
+        const std::string before = pairs.substr(0, n);
+        CodeWriter newest(16, blockMode);
+        for (const char byte : before) newest.put(static_cast<unsigned char>(byte));
+        CodeWriter beyond = newest;
+        newest.put(newest.free());
+        EXPECT_EQ(success(before + std::string(2, before.back())), decode(kUncompress, newest.bytes, 3))
+            << n << " codes, block mode " << blockMode;
+        if (n < fit) continue;  // the code behind the newest needs a bit more than there is
+        beyond.put(beyond.free() + 1);
+        EXPECT_EQ(failure(before, "The compressed data hold a code that is not in the table yet."),
+                  decode(kUncompress, beyond.bytes, 3))
+            << n << " codes, block mode " << blockMode;
+      }
     }
   }
 }
@@ -301,6 +379,8 @@
     if (writer.free() <= 65535) ++length;
     writer.put(std::min(writer.free(), 65535u));
   }
+  // The run alone has to get there, or some of the strings would stand before positions begin anew.
+  ASSERT_GT(size, 1ULL << 32);
   std::string expected;
   for (unsigned i = 0; i + 1 < 10000; i += 2) {
     writer.put(257 + i);
@@ -310,6 +390,7 @@
   _mvLogger log;
   ASSERT_TRUE(kUncompress(source, tail, log)) << log.text();
   ASSERT_GT(tail.size, 1ULL << 32);
+  EXPECT_EQ(size + expected.size(), tail.size);
   EXPECT_EQ(expected, tail.last.substr(tail.last.size() - expected.size()));
 }
 
